GameFolderLock::Take trusts whatever lock file it opened, even when that file has since been deleted or replaced in the game folder. Where the folder itself cannot be locked, a second copy can then lock the new file, and two copies write over each other's files. Take should end up holding the lock file that the folder really names, both on the first call and on a later call for the same folder. A later call may therefore recreate the file, or answer kTaken or kUnlockable instead of kHeld. An undisturbed lock file must give today's results.

Take guards the game folder with two advisory locks, one on the folder and one on the lock file in it. The descriptors sit in gLocked, with -1 for one that is not held. A flock belongs to the opened file and not to its name. If the file is deleted or replaced, the process still holds a lock, but on a file that no other copy will open again. The present lines never check for that.

There are two moments when it matters. The first is inside one call, between opening the lock file and locking it. The second is a later call for the same folder: the early return only asks whether some descriptor is held and whether st_dev and st_ino of the folder match, and then answers kHeld. The lock on the folder hides the problem in the common case. It does not help on a file system that refuses to lock a directory, or against a copy that may not open the folder for reading.

Take a folder that cannot be locked, so gLocked is {-1, 5}, and say descriptor 5 is inode 1201. Someone deletes the lock file, and a second copy creates a new one, inode 1377, and locks it. Today a later Take in the first process sees 5 >= 0 and a matching folder, and returns kHeld, although both copies are running. With the check, inode 1201 differs from 1377, so descriptor 5 is closed and the new file is opened. TryExclusive then gives EWOULDBLOCK, and the answer is kTaken. If no other copy has locked inode 1377, the answer is kHeld, this time on the right file.

The check itself compares fstat of the descriptor with lstat of the name. I use lstat because the file is opened with O_NOFOLLOW, so the name itself has to be the file and not a link to it. A missing name counts as a mismatch, which covers plain deletion as well as replacement.

The simplest repair for a later call would be to close everything and start again. That would release the folder's lock for a moment, in which another copy could slip in for no good reason. Opening the folder a second time while still holding it is no better, because flock treats the two descriptors as rivals and the process would refuse itself. So I carry the held folder descriptor over into opened[0]. Asking flock for an exclusive lock that the same descriptor already has simply succeeds, so the existing locking loop can probably stay as it is. The stale lock file descriptor is closed before the name is opened again, for the same reason of not competing with myself.

For the window inside one call, I move the present body into TakeOnce and let Take repeat it while the lock file held is not the one in the folder. The second pass then finds the folder already held and renews only the lock file, so both moments share one path. The repetition needs a bound, because some network file systems may report inode numbers that do not stay stable. Three takes in all are enough for a real race, since each further miss needs another deletion in a very short window. After the third take, the outcome stands as it is, so such a file system still gets kHeld and does not loop forever.

A few edge cases follow from this. If only the folder is held and gLocked[1] is -1, a later call returns kHeld at once, as it does now, and creates nothing. If the lock file is gone and cannot be created again, a held folder still gives kHeld; without it, the answer becomes kUnlockable, which is honest, because the old lock protects nothing. If the renewal meets another holder, the carried descriptor is in opened and should be closed together with the rest, so that kTaken leaves this process holding neither lock. I still have to check that in the loop.

Nothing outside this source has to change. The signature, the outcomes and kFileName stay, and the free function only has to qualify the name with GameFolderLock. The comment on gLocked says that the descriptors are held until the process ends, so it has to mention the renewal.

A test should take the lock, delete the lock file, call Take again and expect kHeld with the file present once more. A second one should replace the file, lock the new one through another descriptor, and expect kTaken. A third should call Take twice with the file untouched and expect kHeld both times. The race inside one call is hard to stage without a seam, so I would leave it to review.

@@ -12,7 +12,8 @@
 namespace {
 
 // The descriptors locked (the folder's and the lock file's, -1 for one not held) and the folder
-// they lock, held until the process ends.
+// they lock, held until the process ends (the lock file's until Take finds it deleted or replaced,
+// and locks the new one).
 int gLocked[2] = {-1, -1};
 dev_t gLockedDevice = 0;
 ino_t gLockedFolder = 0;
@@ -24,26 +25,49 @@
     }
 }
 
-}  // namespace
+using Outcome = GameFolderLock::Outcome;
 
-GameFolderLock::Outcome GameFolderLock::Take(std::string& error) {
+// How often one call takes the lock at most, while the lock file is replaced under it (or on a
+// file system whose inode numbers do not last).
+constexpr int kMostTakes = 3;
+
+// Whether the open lock file is still the one in the working folder. One deleted or replaced keeps
+// its lock, but the other copies open and lock the new file.
+bool IsInFolder(int descriptor) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(GameFolderLock::kFileName, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Outcome TakeOnce(std::string& error) {
     struct stat folder;
     if (stat(".", &folder) != 0) {
         error = std::strerror(errno);
         return Outcome::kUnlockable;
     }
     // A process runs the program once per folder (the tests run it again in one process).
-    if ((gLocked[0] >= 0 || gLocked[1] >= 0) && folder.st_dev == gLockedDevice && folder.st_ino == gLockedFolder)
-        return Outcome::kHeld;
+    const bool again = (gLocked[0] >= 0 || gLocked[1] >= 0) && folder.st_dev == gLockedDevice &&
+                       folder.st_ino == gLockedFolder;
+    if (again && (gLocked[1] < 0 || IsInFolder(gLocked[1]))) return Outcome::kHeld;
+    // Only the lock file is stale: the folder's descriptor is kept, as a second one would find the
+    // folder locked by the first.
+    int kept = -1;
+    if (again) {
+        kept = gLocked[0];
+        gLocked[0] = -1;
+        Close(gLocked);
+    }
     // The folder itself, and the lock file, read-only where the user may not write it (made
     // read-only, or in a read-only folder): a lock needs no right to write. Every copy locks both,
     // so that one holding either keeps the others out.
-    int opened[2] = {open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                     open(kFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)};
+    int opened[2] = {kept >= 0 ? kept : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                     open(GameFolderLock::kFileName,
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)};
     int cause = opened[0] < 0 ? errno : 0;
     if (opened[1] < 0) {
         cause = errno;
-        opened[1] = open(kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        opened[1] = open(GameFolderLock::kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
     bool locked = false;
     for (int& descriptor : opened) {
@@ -73,3 +97,15 @@
     gLockedFolder = folder.st_ino;
     return Outcome::kHeld;
 }
+
+}  // namespace
+
+GameFolderLock::Outcome GameFolderLock::Take(std::string& error) {
+    Outcome outcome = TakeOnce(error);
+    // The lock file may be deleted or replaced between its opening and its locking.
+    for (int takes = 1; takes < kMostTakes; ++takes) {
+        if (outcome != Outcome::kHeld || gLocked[1] < 0 || IsInFolder(gLocked[1])) break;
+        outcome = TakeOnce(error);
+    }
+    return outcome;
+}
